Two backups that run at once for the same target share one temporary file. The second run deletes the file that the first is still writing, and the first can then move the second's unfinished file over the earlier good copy and report success. Backups into the same folder, from one process or several, should take their turns, and each record should carry the time after its wait. A run that fails before its turn should note only the message and leave any temporary file alone. A folder that cannot be locked should still accept backups.

The temporary name in `makeBackup` depends only on the target: `partial` is `target.string() + kPartialSuffix`. Two runs for one target therefore work on the same path. Before copying, each run calls `removeQuietly(partial)`, on the assumption that whatever lies there was left by a run that was cut short. Nothing in that sequence distinguishes a leftover from a file that another run is writing at this moment.

Overlap is realistic. The daily backups and the backup command both call `makeBackup`, and the command probably runs in a process of its own while the server is working. A daily copy has a name built from the date, so a person who names the same file by hand, or starts the command twice, gets two runs on one target.

The worst interleaving takes the target `/media/usb/a.sqlite`. Run A has copied, checked and measured `/media/usb/a.sqlite.partial` and is about to call `std::rename`. Run B now removes that file and creates a new, empty one through `createPrivateFile`. Run A's rename succeeds, puts B's empty file under the target's name and replaces the earlier copy, yet A records the size it read before and sets `ok` to true. Under the new lines B is still waiting for the folder at that point, so A renames the file it checked, and B starts only after A has returned.

Milder interleavings are also bad. If B arrives while A is still copying, A may go on to check B's half-written file and fail, and the failure path then deletes the temporary file, which is B's. Both runs can be lost although neither did anything wrong.

A unique temporary name per run would avoid the collision, but the header documents `<target>.partial` as the name. A fixed name also lets the next run clean up after a process that died, whereas unique names would pile up on the drive with no safe way to tell which are dead. I keep the name and make the runs exclude each other.

For the exclusion I take `flock` on the target's folder. Locking the temporary file itself is tempting but wrong, because SQLite uses POSIX record locks on its files, and those are dropped when the process closes any other descriptor of the same file. A separate lock file would have to stay behind or be deleted, and deleting it opens a race of its own. The folder already exists at that point, and the kernel releases the lock when the process ends, so a crash leaves nothing to clean up. `flock` also works between two threads here, since each run opens its own descriptor.

I let the second run wait instead of refusing it. Two backups with different names in one folder do not collide today, and with an immediate refusal one of them would start to fail. With waiting both still succeed, only one after the other. The cost is that a run may block for as long as the copy ahead of it takes. It still has to be checked that no other part of the program holds a `flock` on such a folder for its whole lifetime, because a backup into that folder would then wait until the holder lets go.

Some folders cannot be locked: a mounted drive may not support `flock`, and a folder owned by someone else may not open for reading. `FolderLock` then simply holds nothing and the backup proceeds as it does today, without the protection. Failing there would take backups away from drives that accept them now. Only `EINTR` is retried, since a signal during the wait says nothing about whether the lock can be had.

The early failures need care, because they happen before the lock is held. At present a missing database leaves through `fail`, which measures and deletes the temporary file. If another run has 40960 bytes in it, the record of the failed run says 40960 and the other run loses its file. With the new lines these early failures go through `refuse`, which sets only the message, so `sizeBytes` stays 0 and the file stays in place. The consequence is that a true leftover also survives such a failure, until a run gets far enough to start copying.

The lock can only be taken once the folder exists, so the check for the database and the call to `makeBackupFolder` move ahead of it, in the order they have now. Both that call and the final flush compute the folder with the same conditional, so I give it a name. For the target `copy.sqlite` it is `.` as before, and for `/media/usb/a.sqlite` it is `/media/usb`.

`timeMillis` is documented as the time of the copy's snapshot. It is set at the start of the function, which would become misleading once a run can wait for minutes. I set it again directly after the lock is obtained and keep the first value for runs that fail before that. The lock object lives to the end of the function, so the cleanup in `fail`, the rename and the folder flush all happen while it is held.

A test should start two backups of one database to the same target in two threads, with a small `pagesPerStep` so that they overlap, and expect both records to be ok, the target to pass `checkIntegrity` and no temporary file to remain. A second test should place a file under the temporary name, call `makeBackup` with a missing database, and expect a failed record with size 0 and the file still there. The threaded test needs a file system that supports `flock`, which a local temporary folder normally does.

@@ -1,12 +1,15 @@
 /*
  * Builds a copy of a database under a temporary name and moves it onto the target as the last step
- * that can fail. Each earlier failure leaves through one path that notes the size and the message
- * and deletes the temporary file, so a previous copy under the target name stays untouched. The
- * order matters: the copy is checked, then flushed, then renamed, and the folder is flushed last.
+ * that can fail. Runs into one folder take turns by locking it. A failure before the lock only notes
+ * the message, since a temporary file may then belong to another run; each later one leaves through
+ * one path that notes the size and the message and deletes the temporary file. Either way a previous
+ * copy under the target name stays untouched. The order matters: the folder is locked, the copy is
+ * checked, then flushed, then renamed, and the folder is flushed last, still under the lock.
  */
 #include "backup/make_backup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,30 @@
   return Done{};
 }
 
+// Keeps other backups, of this process or another, out of `folder` until the end of the scope;
+// waits while one of them holds it. The folder is locked and not the temporary file, because
+// closing a second descriptor of a database file drops the locks SQLite holds on it in this process.
+// A folder that cannot be opened or locked (some mounted drives) is used without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other error means that there is no lock to be had.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of this open also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -64,6 +91,23 @@
   record.timeMillis = nowMillis();
   record.file = target;
   const std::filesystem::path partial = target.string() + kPartialSuffix;
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // For failures before the folder is locked: a temporary file there may belong to a run that is
+  // still writing it, so it is neither measured nor removed.
+  const auto refuse = [&](const Error& error) {
+    record.problem = error.message;
+    return record;
+  };
+
+  if (std::error_code unused; !std::filesystem::exists(database, unused)) {
+    return refuse(notFound("there is no store at " + database.string()));
+  }
+  if (auto made = makeBackupFolder(folder); !made) return refuse(made.error());
+  const FolderLock lock(folder);
+  // Taken again, since the wait for the lock may have been long and the snapshot comes after it.
+  record.timeMillis = nowMillis();
+
   const auto fail = [&](const Error& error) {
     std::error_code ignored;
     // Measured before the removal below; 0 when there is no file to measure.
@@ -75,12 +119,8 @@
   };
 
   std::error_code error;
-  if (!std::filesystem::exists(database, error)) return fail(notFound("there is no store at " + database.string()));
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (auto made = makeBackupFolder(target.parent_path().empty() ? "." : target.parent_path()); !made) {
-    return fail(made.error());
-  }
-  // A copy left by a run that was cut short (the process ended, the drive was pulled out).
+  // A copy left by a run that was cut short (the process ended, the drive was pulled out). Where
+  // the folder can be locked it is no other run's work, as that run would still hold the lock.
   removeQuietly(partial);
   if (auto created = createPrivateFile(partial); !created) return fail(created.error());
   if (auto copied = copyDatabase(database, partial, pace); !copied) return fail(copied.error());
@@ -92,12 +132,12 @@
   const auto size = std::filesystem::file_size(partial, error);
   if (error) return fail(internalError("cannot read the size of " + partial.string() + ": " + error.message()));
   // Both names lie in one folder, hence on one file system, so the rename replaces an earlier copy
-  // in a single step.
+  // in a single step. The lock keeps `partial` the very file that was checked and measured above.
   if (std::rename(partial.c_str(), target.c_str()) != 0) {
     return fail(internalError("cannot rename " + partial.string() + " to " + target.string() + ": " +
                               std::strerror(errno)));
   }
-  (void)syncToDisk(target.parent_path().empty() ? "." : target.parent_path(), true);
+  (void)syncToDisk(folder, true);
   record.sizeBytes = static_cast<std::int64_t>(size);
   record.ok = true;
   return record;
